An incoming-call dialog that nobody answers stays open indefinitely, and the listener examines no other datagram while that call waits. Let users set a limit in whole seconds with the preference `kDCAnswerSeconds`, after which the dialog ends without a decision. Without a positive value, keep waiting as today.

The loop in AnswerCall ends on five messages only: Accept, Deny, Ignore, OK and Cancel. Any other result of `handler.DoDialog()`, including the 0 it returns when no control has broadcast anything, starts another pass. If the user is away from the machine, the dialog therefore stays up until somebody comes back. That matters beyond the window itself, because the listener's thread looks at no other datagram until the waiting call has its decision, so one unanswered call holds up later callers.

I read the limit from the property-list store under `kDCAnswerSeconds`, next to the rate keys. It needs no legacy record, since no older settings file can hold this value. When the time is over, I leave `answer.decision` untouched, which is what Cancel already does. Setting `kIgnore` or `kDeny` instead would record a choice the user did not make, and a denied name also joins the deny list. A fixed built-in limit would change behaviour for everybody, so a missing, zero or negative value means no limit.

The time check comes after the message checks, so a button pressed in the same pass as the expiry still counts. I measure with `uptime()`, whose unsigned difference survives a wrap of the millisecond counter. Dividing that difference by 1000, rather than multiplying the setting, avoids overflow for large values. The check relies on `DoDialog` returning regularly without user input, which is probably so because it runs a single pass of events and repeaters. The limit also applies while the user is still editing the rates, which is acceptable for a setting that has to be chosen.

With `kDCAnswerSeconds` at 60 and no button pressed, the present loop never ends. The new loop continues at 59999 ms, where the division gives 59, and ends on the first pass at or after 60000 ms with the decision still `kNone`. With the value at -5, the limit becomes 0 and the dialog waits as it does now. A test should set the value to 1 and expect `kNone` without any press, and should also check that Accept pressed before the limit still gives `kAccept`.

@@ -25,6 +25,16 @@
 constexpr const char* kKeyReceiveRate = "kDCReceiveRate";
 constexpr uint32_t kLegacyTransmitRate = PrefCode("DCTX");
 constexpr uint32_t kLegacyReceiveRate = PrefCode("DCRX");
+constexpr const char* kKeyAnswerSeconds = "kDCAnswerSeconds";
+
+// How many seconds a call waits for the user's answer. 0 means without limit, which is also what
+// a missing or negative value gives.
+uint32_t LoadAnswerSeconds() {
+    int seconds = 0;
+    if (CPref::Read(kKeyAnswerSeconds, &seconds) == 0 && seconds > 0)
+        return uint32_t(seconds);
+    return 0;
+}
 
 // Returns the first positive rate it finds: the property-list value, then a legacy record that is
 // exactly four bytes long, else kDefaultRateKbps. A stored 0 or a negative value falls through, so
@@ -111,8 +121,11 @@
         dialog->SetUp(call.name, call.address, transmit, receive);
         dialog->raise();
         dialog->activateWindow();
+        const uint32_t answerSeconds = LoadAnswerSeconds();
+        const uint32_t shownMs = uptime();
         // Accept, Deny and Ignore become the decision. OK and Cancel end the dialog without
-        // setting one. Any other message keeps the dialog running.
+        // setting one, and so does the answer limit when it runs out. Any other message keeps
+        // the dialog running until then.
         for (;;) {
             const MessageT message = handler.DoDialog();
             if (message == CIncomingCallDialog::kMessageAccept ||
@@ -122,6 +135,8 @@
                 break;
             }
             if (message == kMessageOK || message == kMessageCancel)
+                break;
+            if (answerSeconds > 0 && (uptime() - shownMs) / 1000 >= answerSeconds)
                 break;
         }
     }
